When a component beside the program cannot be created, the explanation can be wrong. A file that is present is called missing whenever the system fails to report its attributes, for example because access is denied. A file for an architecture we have no name for is described as "it is another". An exception raised while looking at the file replaces the creation error.

Say "missing" only if the system reports the file or its folder as absent, or a folder has that name. Identify unnamed architectures by their machine type number. If the file cannot be examined, let the original creation error through. Otherwise users repair the wrong thing.

CreateObjectBeside exists to turn a vague creation failure into a useful one, so a wrong explanation is worse than none. The text it builds replaces the system's message in the AutomationError, and whoever reads it will act on it. I therefore want each statement about the file to rest on something the program has found out, and the first error to survive when nothing has been found out.

The most misleading case is in ComponentFileProblem. It calls GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as proof that the file is missing. That value only says that the query failed. The reason is in GetLastError, which the present code does not consult. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean absence, but ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION mean that the system would not answer, often because the file is there.

Take a vespcom.dll in C:\App\ whose attributes the system refuses with ERROR_ACCESS_DENIED. Today the result is: The file "C:\App\vespcom.dll" is missing: it must be beside the program. The user then copies in a file that is already there. With the distinction in place, the function goes on to PeMachine. If the header is unreadable too, the machine is IMAGE_FILE_MACHINE_UNKNOWN, the result is empty, and CreateObjectBeside rethrows what CreateObject raised.

I considered giving a refused file a message of its own, such as one saying that it cannot be opened. The header describes the function's result as the file being missing or for the other architecture, and empty when neither can be told. A refusal is exactly the case where neither can be told, so an empty string keeps that contract. Continuing to PeMachine is also better than returning early, because a failed attribute query does not rule out that the header can be read. If it can, a real mismatch is still named.

The check needs the last error straight after the failed call, so I put both into a small helper, IsMissing, in the anonymous namespace. A directory with the component's name must keep counting as missing, as it does now, because it cannot serve as the component's file. I accept just the two not-found codes as absence. Other codes, such as those for an unreachable network share, describe trouble on the way to the file and do not settle whether it exists.

The second weakness is the default case of ArchitectureName. It returns "another", which ends up in a sentence that reads "it is another, this program is 64-bit". That neither parses well nor tells a maintainer what the file was built for, although the exact number has just been read from the header. For a 32-bit ARM file, whose machine type is 0x01C4, the sentence becomes "it is for machine type 0x01C4, this program is 64-bit". The three named architectures keep their present words, so the usual mismatch message does not change.

Adding more case labels would only move the problem to the next unlisted value, whereas printing the number covers whatever the header holds. Because the text is now composed at run time, ArchitectureName has to return a std::wstring instead of a pointer to a literal. Its result is only concatenated into the message in ComponentFileProblem, which works the same way with a string. Four hexadecimal digits are enough for a WORD, and a short loop over the nibbles produces them without a formatting function or another include.

The third weakness is in the handler of CreateObjectBeside. ModulePath and ComponentFileProblem run while the AutomationError is being handled, and an exception from either leaves the handler in its place. Failed system calls are raised as WinError elsewhere in the program, so ModulePath probably does the same, and any of the string work can raise std::bad_alloc. The caller would then get an error about finding the program's path instead of the failed creation. That also contradicts the rule that other failures stay as CreateObject raises them.

An inner try around the examination solves this. If it fails, problem is still empty, and the existing test for an empty problem leads to the rethrow. The position of that rethrow matters: it comes after the inner handler has finished, so the exception being handled is again the AutomationError, and its number, source and description are intact. Inside the inner handler, the same statement would rethrow the wrong exception. I catch std::exception because WinError derives from it through std::runtime_error, as do the standard library's own failures.

Tests should pin down that an absent file and a directory with the file's name still give the missing text, and that the correct component still gives an empty string. The number is easy to check, because ComponentFileProblem takes the program's machine as a parameter: calling it on the real component with 0x01C4 must give a text containing "this program is for machine type 0x01C4", where today it says "this program is another". The refused attribute query is harder to produce, since it depends on access rights and may behave differently under Wine, so I would add that case only where the test can reliably set up the refusal.

@@ -1,8 +1,9 @@
 /*
  * Explains why a component beside the program could not be created. CreateObjectBeside tries the
  * normal creation first and looks at the file only after an AutomationError; ComponentFileProblem
- * then checks that the file exists and compares the machine type in its PE header with the
- * program's own. When the file explains nothing, the first error goes on unchanged.
+ * then asks the system whether the file is absent and compares the machine type in its PE header
+ * with the program's own. When the file explains nothing, or cannot be examined, the first error
+ * goes on unchanged.
  */
 #include "base/ComponentFile.h"
 
@@ -22,13 +23,19 @@
            read == size;
 }
 
-const wchar_t* ArchitectureName(WORD machine) {
+// Completes "it is ..." and "this program is ..." in the text of ComponentFileProblem.
+std::wstring ArchitectureName(WORD machine) {
     switch (machine) {
     case IMAGE_FILE_MACHINE_I386: return L"32-bit";
     case IMAGE_FILE_MACHINE_AMD64: return L"64-bit";
     case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
-    default: return L"another";
+    default: break;
     }
+    // A machine without a name here is given by its number, as four hexadecimal digits, so that it
+    // can be looked up among the IMAGE_FILE_MACHINE_ constants.
+    std::wstring text = L"for machine type 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(machine >> shift) & 0xF];
+    return text;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -36,6 +43,21 @@
     // "C:\App\".
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether there is certainly no file at path: the system reports the file or its folder as absent,
+// or a folder has that name.
+bool IsMissing(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return true;
+    default:
+        // Denied access, a sharing violation and the like do not tell whether the file exists.
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,11 +95,11 @@
 }
 
 std::wstring ComponentFileProblem(const std::wstring& path, WORD programMachine) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsMissing(path))
         return L"The file \"" + path + L"\" is missing: it must be beside the program";
     const WORD machine = PeMachine(path);
     // An unreadable or non-PE file yields no text here, because its architecture cannot be blamed.
+    // A file whose attributes the system refused also gets this far, and may still be readable.
     if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == programMachine) return {};
     return L"The file \"" + path + L"\" is for the other architecture: it is " + ArchitectureName(machine) +
            L", this program is " + ArchitectureName(programMachine);
@@ -87,8 +109,15 @@
     try {
         return CreateObject(progId);
     } catch (const AutomationError& e) {
-        const std::wstring problem = ComponentFileProblem(FolderOf(ModulePath()) + fileName);
-        // Rethrows the caught error itself, with its number, source and description.
+        std::wstring problem;
+        try {
+            problem = ComponentFileProblem(FolderOf(ModulePath()) + fileName);
+        } catch (const std::exception&) {
+            // The failed creation matters more than a failed look at the file: problem stays empty,
+            // and the first error goes on below.
+        }
+        // Rethrows the caught error itself, with its number, source and description. This must stay
+        // outside the inner handler, where it would rethrow the other exception.
         if (problem.empty()) throw;
         throw AutomationError(e.hresult(), {}, 0, {}, problem + L", ProgID: \"" + std::wstring(progId) + L"\"");
     }
